When someone presses Enter in an empty date field that takes the working date, the field stays empty, and its plausibility check judges the empty value. The page check fills the same field later, so a date that is good enough for storing can be refused at the field itself. Enter in such a field, left or made empty, should put the working date in, show it and check that. A typed date must never be replaced, even one that cannot be stored, and a typed date that fails its check must still not be kept. Other fields and the page check stay as they are.

The page check and the Enter key treat the same date field differently. In `CheckPages`, an edit item whose field is a `DField` of type `kTypeWorkingDate` gets the working date when it has a buffer and is empty. Only then does its plausibility check run. The comment there gives the reason for that order: the check "would otherwise meet the empty date". The Enter case has no such step. It asks the bound control for `PlCheck` straight away and stores the text afterwards.

So Enter in an empty working date field has two possible outcomes today, and neither is good. If the field's rule accepts an empty value, the focus moves on and the field stays blank until a page check fills it. If the rule rejects an empty value, the user gets message 12 and stays in the field, although the page check would have filled that field and judged the filled date. The value to use is already known, so Enter can supply it.

Take a field of type code 11 and length 10, currently empty, with the working date 05.03.2024 and a rule that demands a date. With the present lines, Enter checks the empty value, `check` becomes non-zero, and `ShowNumbered` reports the plausibility text. With the new lines, the field is filled first and the control shows 05.03.2024. The check then judges that date, and if it passes, the focus goes on to the next field. Without such a rule, the present lines leave the field blank and the new ones leave 05.03.2024 in it.

The difficult part is knowing whether the field is really empty. At the moment Enter arrives, the field holds the last stored value, and what the user typed is still in the control. If I only tested `IsEmpty` on the field, a user who has just typed 01.02.2024 into a blank field would have it overwritten by the working date. The typed text therefore has to reach the field before I ask whether it is empty, which means calling `StoreControl` ahead of the check for these fields.

That order conflicts with a promise the Enter case makes now: a value that fails its check is not stored. I keep the promise by remembering the field's value before storing and copying it back when a typed date fails. I do not refresh the control in that case, so the rejected text stays in front of the user for correction. For example, the field holds 01.02.2024, the user types 01.02.1924 and the rule refuses it. The field holds 01.02.2024 again afterwards, and the focus does not move.

A filled working date that fails its check is another matter. Nobody typed it, and the control already shows it. The page check leaves such a date in the field, because nothing there takes it back, and I want Enter to behave the same way. Restoring the empty value would make field and control disagree unless I also refreshed the control. The user can see the date the message is about and can overwrite it.

There is one more trap in storing first. `FieldControl` has `InputRefusal`, which answers why typed text cannot be stored. A control in that state probably leaves its field untouched, so a blank field would still look blank after the store, and the working date would wipe out whatever the user had mistyped. I ask the control beforehand, and if it refuses the text, Enter follows the ordinary path: check, then store, exactly as for other fields. The reply is a `CString`, so I test it with `IsEmpty`. That is the one string call I rely on that these lines do not use yet, and it is worth confirming in its header.

A user can also erase an existing date and press Enter. The store then empties the field, and it takes the working date like a field that was never filled. This is consistent with the page check, which would fill the emptied field anyway. It is also why I look at the field after storing and do not limit the new step to fields that were empty beforehand.

I considered running the existing check first and filling the date only after it had passed. That is shorter, but it does not help with a rule that rejects an empty value, which is the case where Enter and the page check contradict each other. Dropping the check for empty dates on Enter would be no better, because a rule that refuses the working date itself would go unnoticed until the page check.

Tab is the other obvious candidate, but I leave it alone. It belongs to `Navigate`, which key entry also calls, and there an empty date may well be a deliberate part of a search key. Enter in `OnCommand` is a command of the entry modes and already judges the field, so the fill fits there without touching key entry.

The code that recognises and fills the date now sits inside the loop of `CheckPages`. Writing it a second time would let the two places drift apart, which is the very problem I am solving. I therefore move it into two local functions: one answers the working date field of an edit item, and the other fills that field when it is empty and refreshes the control. The conditions stay the same, namely a `DField`, type code 11, a buffer and an empty value, and so do the buffer of length plus one and the refresh. `CheckPages` keeps its order of filling first and checking second.

Everything fits in this file's local functions and the Enter case, so no declaration changes. The remembered value needs `std::string`, hence its header. For a working date field that has already been stored, the store after a passed check is skipped, so the control does not store the same text twice for one key press. Every other field still has its single store after the check. The item under the focus can be null, so I ask `AsEditItem` only when there is one.

The existing expectations on `CheckPages`, 1 for Store with everything passed and 0 for Enter, are unaffected, because neither the results nor the commands that end entry change. The opening comment of the file and the comment in the Enter case do need new wording, since Enter now fills dates and the rule of checking before storing has an exception.

A test should cover five situations on a field of type code 11. An empty field takes the working date on Enter, and its control shows it. A typed valid date survives Enter. A typed date that fails leaves the earlier value in the field and keeps the focus. Text the control refuses to store is not replaced. A working date that fails its own check stays in the field and brings up message 12. A date field of another type code should stay empty after Enter, so that the new step does not spread to fields that may be blank.

@@ -1,8 +1,10 @@
 // The field commands the entry modes share and the page check before storing: the focus
 // moves through the application's field navigation; the check fills empty date fields
-// with the working date and runs the items' plausibility checks.
+// with the working date and runs the items' plausibility checks. Enter does the same for
+// the one field it leaves: an empty date field takes the working date before its check.
 #include "Qvt/app/maintenance/records/entry_fields.h"
 
+#include <string>
 #include <vector>
 
 #include "Qvt/app/field_codes.h"
@@ -22,6 +24,8 @@
 constexpr int kCommandInsertLine = 105;
 constexpr int kCommandDeleteLine = 106;
 constexpr int kCommandRecalculate = 172;
+// The type code of the date fields that take the working date when they are left empty, on
+// Enter and in the page check.
 constexpr std::int32_t kTypeWorkingDate = 11;
 // "Die Eingabe ist nicht zulässig. %s": a field's check failed; the argument is the
 // field's plausibility text.
@@ -77,6 +81,38 @@
   }
 }
 
+// The field of an edit item when it is a date that takes the working date; null for any other
+// field, for a field without a value buffer and without an item.
+DField* WorkingDateOf(CPrintControl* edit) {
+  if (edit == nullptr) return nullptr;
+  DBFieldBase* field = edit->Binding().GetLinkedField();
+  auto* date = dynamic_cast<DField*>(field);
+  if (date == nullptr || date->GetTy() != kTypeWorkingDate || date->GetData() == nullptr) return nullptr;
+  return date;
+}
+
+// Gives an empty date field the working date and shows it in the field's control; true when it
+// did. Only an empty date takes the working date: a date the user entered stays.
+bool FillWorkingDate(const AppPages& pages, DField& date, FieldControl* control) {
+  if (!date.IsEmpty()) return false;
+  // One byte beyond the field's length keeps the text terminated: a length of 8 gives a
+  // buffer of 9 zeros.
+  std::vector<char> text(static_cast<std::size_t>(date.GetLa()) + 1, '\0');
+  leftbound(text.data(), ExportedTextOf(da).c_str(), date.GetLa());
+  date.Copy(text.data());
+  // The field was changed behind its control, which has to be refreshed to show the date.
+  pages.OnControl(control, [](FieldControl& bound) { bound.Refresh(true); });
+  return true;
+}
+
+// Whether the control can store the text typed into it. One that cannot may leave its field
+// empty although something was typed.
+bool CanStoreTypedText(const AppPages& pages, FieldControl* control) {
+  bool storable = true;
+  pages.OnControl(control, [&](FieldControl& bound) { storable = bound.InputRefusal().IsEmpty(); });
+  return storable;
+}
+
 }  // namespace
 
 bool EntryFields::Navigate(int command) {
@@ -132,8 +168,22 @@
       }
       return 1;
     case shellcmd::kEnter: {
-      // Stays 0 unless the bound control reports a failure. The check runs before StoreControl, so
-      // a value that fails it is not stored and the focus stays where it is.
+      // A working date field is stored before its check: only then does the field tell whether it
+      // was left empty, and an empty one takes the working date, which the check then judges.
+      // Text that cannot be stored goes the way of the other fields, so that the working date
+      // does not replace it.
+      DField* date = WorkingDateOf(item != nullptr ? pages_.AsEditItem(item) : nullptr);
+      if (date != nullptr && !CanStoreTypedText(pages_, focus)) date = nullptr;
+      std::string previous;  // the date field's value before the typed text was stored
+      bool filled = false;
+      if (date != nullptr) {
+        previous = date->GetData();
+        pages_.StoreControl(focus, command);
+        filled = FillWorkingDate(pages_, *date, focus);
+      }
+      // Stays 0 unless the bound control reports a failure. For all but the working date fields
+      // the check runs before StoreControl, so a value that fails it is not stored. The focus
+      // stays where it is.
       int check = 0;
       CString text;
       pages_.OnControl(focus, [&](FieldControl& bound) {
@@ -141,10 +191,15 @@
         if (check != 0) text = bound.PlText();
       });
       if (check != 0) {
+        // A typed date that fails is not kept either: the field gets its earlier value back, while
+        // the control goes on showing the typed text for correction. A working date filled in
+        // stays, as it does in the page check.
+        if (date != nullptr && !filled) date->Copy(previous.c_str());
         context_.ShowNumbered(kMessagePlausibility, text);
         return 1;
       }
-      pages_.StoreControl(focus, command);
+      // A working date field was stored before the check already.
+      if (date == nullptr) pages_.StoreControl(focus, command);
       if (pages_.NextEditField(focus, command) != nullptr) return 1;
       // Enter tries the next field, then the next page; only when both are used up are all pages
       // checked.
@@ -197,19 +252,8 @@
       // Items that are not edit items or have no control bound to them are neither filled nor
       // checked.
       if (edit == nullptr || edit->Link().GetBoundControl() == nullptr) continue;
-      DBFieldBase* field = edit->Binding().GetLinkedField();
-      // Only an empty date takes the working date: a date the user entered stays.
-      if (auto* date = dynamic_cast<DField*>(field);
-          date != nullptr && date->GetTy() == kTypeWorkingDate && date->GetData() != nullptr && date->IsEmpty()) {
-        // One byte beyond the field's length keeps the text terminated: a length of 8 gives a
-        // buffer of 9 zeros.
-        std::vector<char> text(static_cast<std::size_t>(date->GetLa()) + 1, '\0');
-        leftbound(text.data(), ExportedTextOf(da).c_str(), date->GetLa());
-        date->Copy(text.data());
-        // The field was changed behind its control, which has to be refreshed to show the date.
-        // This comes before the item's check, which would otherwise meet the empty date.
-        pages_.OnControl(edit->Link().GetBoundControl(), [](FieldControl& bound) { bound.Refresh(true); });
-      }
+      // This comes before the item's check, which would otherwise meet the empty date.
+      if (DField* date = WorkingDateOf(edit)) FillWorkingDate(pages_, *date, edit->Link().GetBoundControl());
       if (edit->PlCheck() == 0) continue;
       context_.ShowNumbered(kMessagePlausibility, edit->GetPlText());
       pages_.PrevEditFieldFrom(at, edit);
